When a user types a password faster than the service can judge it, each follow-up judgement waits for a round trip through the page. The worker's batch ends, its outcome travels to the window thread, and only then is the newer text sent, in another batch. Text typed during a judgement should be judged as soon as that judgement is done, within the batch that is already running, so that the meter, the rules and "Done" catch up sooner. An outdated judgement must still never be shown, emptying the box must still need no request, and closing the page must not wait for an extra judgement.

The path to speed up is the one each keystroke takes. OnEditChange disables "Done" and, when job_ is set, only raises textChanged_ and returns. The text itself goes nowhere at that moment. When the batch has ended, Finish sees the flag, ignores the judgement it holds and calls JudgeLatest, which makes the next request.

The cost lies in that detour. Execute makes exactly one call to the client and returns, so the batch is over even if a newer text has been in the box for a long time. The outcome then has to reach the window thread, and a further request has to be set up there. That setup probably means a new OperationLauncher and a new worker thread, since the page holds its launcher in a unique_ptr and job_ is one request. During a burst of typing this is paid again for each follow-up judgement, and none of it is the service's own work.

I want the worker to find the newer text itself. The Job is already shared by both sides, so it is the natural place to leave a text. OnEditChange offers the text to the running job, a later text replaces one that the worker has not taken, and after each call the worker takes whatever is waiting and judges it in the same batch. The Job type is defined here and only declared in the header, so the page's class stays as it is.

I considered keeping a launcher alive across requests instead. That depends on whether OperationLauncher can be started twice, which I would have to check, and it would still leave the trip through the window thread. Remembering earlier judgements would not help either, because typing mostly produces texts that have not been judged before.

Take "a" in judgement while "ab" and then "abc" arrive. Under the present lines both changes set textChanged_, the batch for "a" ends, and Finish calls JudgeLatest for "abc". Under the new lines "ab" is left in the job, "abc" replaces it, and the worker goes from "a" straight to "abc". The service gets the same two requests, but they fit in one batch with one outcome, and Finish applies the result for "abc" directly.

The two threads now meet while the request runs, so the shared part needs a lock. A mutex guards the waiting text and a closed flag. The password, the result, the error and the failed flag remain the worker's until the batch has ended, as they are today. The client is never called with the lock held, so a slow service cannot stall a keystroke.

The delicate moment is the end of the batch. If the worker found nothing waiting and a text were offered just afterwards, that text could be lost. The check and the closing therefore happen under the same lock: a worker that finds nothing closes the job, and an offer to a closed job is declined. OnEditChange then raises textChanged_ as it does now, and Finish calls JudgeLatest. The old route remains as the fallback for that narrow window.

An empty text must not be sent. Suppose "a" is in judgement, "ab" is waiting, and the user then clears the box. The offer of the empty text withdraws "ab" and answers false, so textChanged_ is set and Finish leads to JudgeLatest, which applies the empty text's result without a request. If the user then types "b" while "a" is still running, the offer succeeds and textChanged_ goes back to false, because the batch will end with the judgement of the right text.

Showing the page again needs care. Today Show sets dropJudgement_ for any running judgement, but Finish tests textChanged_ first, so a changed text is still judged and applied. With the new route textChanged_ stays false for a text that was handed over, and the drop flag would wrongly discard its result. Show therefore leaves the flag alone while a text is waiting, and a successful offer clears it. A judgement already running for the latest text is still dropped.

Failures also have to stay tied to the right text. If judging "a" throws a Common::Error and "ab" then succeeds, the job must not keep the first error. Each call therefore starts by clearing error and failed. The failure for "a" goes unreported, which matches the present order in Finish, where textChanged_ is tested before any failure is looked at.

An exception of another type leaves Execute and ends the batch through OnFailed, possibly with a text still waiting. Without a further check Finish would treat the failure as the verdict on the newest text and never judge it. Finish therefore asks for a waiting text alongside textChanged_ and calls JudgeLatest in either case. It also covers a batch that is told to cancel but still reports an ordinary end.

The loop must not lengthen the page's teardown. The destructor now closes the job before it resets the launcher, so only the call in progress has to end. The operation's Cancel closes the job in the same way, and the lock makes it safe from another thread, which the Operation interface requires. Closing leaves the waiting text in place, so Finish can still find it if it runs.

Storing the password keeps its behaviour. OnEditChange never offers a text to a store, so the worker makes its one SetPassword call, finds nothing waiting and finishes. A change during a store still sets textChanged_. One visible difference is the log: the runner probably writes its lines per operation, so several judgements in a burst may now share one pair of them.

Tests should hold the client inside ValidatePassword for "a", type "ab" and "abc", release it, and expect the requests "a" and "abc" with only the result for "abc" applied. Holding the client matters, because a worker that finishes "a" between the two keystrokes may rightly take "ab" first. Further cases worth pinning are clearing the box during a judgement, showing the page with and without a waiting text, a failure for "a" followed by a success for "ab", and destroying the page with a text waiting, which must cause no second request.

@@ -3,10 +3,13 @@
  * outcome. Each request is a Job shared by the page and the operation on the worker: OnEditChange
  * or HandleCommand leads to Start, and the end of the batch leads to Finish, which reads the Job.
  * A set job_ means that a request is running and keeps a second one from starting. textChanged_
- * and dropJudgement_ tell Finish that the judgement it holds no longer counts.
+ * and dropJudgement_ tell Finish that the judgement it holds no longer counts. Text typed while a
+ * judgement runs is left in the Job, and the worker judges it next in the same batch; textChanged_
+ * is for the text that the worker did not accept.
  */
 #include "edition/wizard/enhanced_security_page.h"
 
+#include <mutex>
 #include <utility>
 
 #include "agentcore/enhanced_security.h"
@@ -53,16 +56,56 @@
 
 }  // namespace
 
-// One request to the service: the worker fills it, the page reads it once
-// the batch has ended.
+// The work of one batch: a store, or a judgement followed by those of newer
+// texts. The worker fills the public members, the page reads them once the
+// batch has ended; in between the two meet only in the functions below.
 struct PageEnhancedSecurityMode::Job {
     // True stores the password, false judges it.
     bool store = false;
+    // The text of the latest request; the outcome below belongs to it.
     std::u16string password;
     // Filled by a judgement that worked; a store leaves it as it was made.
     EnhancedSecurity::PasswordValidation result;
     Common::Error error;
     bool failed = false;
+
+    // Called by the page: leaves a newer text to be judged, in place of one
+    // not yet taken. An empty text only withdraws the earlier one. False
+    // when the worker will not judge the text.
+    bool Offer(const std::u16string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        waiting_ = text;
+        return !waiting_.empty();
+    }
+    bool HasWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !waiting_.empty();
+    }
+    // Called by the worker after each request: makes the waiting text the
+    // password. Without one the job closes under the same lock, so that no
+    // text is accepted after the last look.
+    bool TakeWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || waiting_.empty()) {
+            closed_ = true;
+            return false;
+        }
+        password = std::move(waiting_);
+        waiting_.clear();
+        return true;
+    }
+    // No further request after the running one. A waiting text stays, for
+    // Finish to see.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::u16string waiting_;
+    bool closed_ = false;
 };
 
 namespace {
@@ -78,6 +121,19 @@
         return job_->store ? "SetPasswordOperation" : "ValidatePasswordOperation";
     }
     void Execute(EnterpriseInstaller::OperationHandler&) override {
+        // Newer text is judged right here, without a new batch. A store is never offered any, so
+        // it sends its one request.
+        do {
+            Send();
+        } while (job_->TakeWaiting());
+    }
+    void Cancel() override { job_->Close(); }
+
+private:
+    void Send() {
+        // A failure of the text before this one no longer counts.
+        job_->error = Common::Error();
+        job_->failed = false;
         // The page reports the failure itself: the batch never sees it.
         try {
             if (job_->store)
@@ -92,7 +148,6 @@
         }
     }
 
-private:
     // A reference, not a share: the page must keep the client until the launcher is gone.
     EnhancedSecurity::EnhancedSecurityApi& api_;
     std::shared_ptr<Job> job_;
@@ -174,6 +229,8 @@
 }
 
 PageEnhancedSecurityMode::~PageEnhancedSecurityMode() {
+    // A text still waiting in the job is not worth another request.
+    if (job_) job_->Close();
     // The request uses the client and reports to this page: it ends first.
     launcher_.reset();
 }
@@ -185,8 +242,9 @@
     EnableButton(kComplianceDoneCommand, false);
     HideError();
     // A judgement that started before goes unused: "Done" waits for the
-    // next change of the text.
-    if (job_ && !job_->store) dropJudgement_ = true;
+    // next change of the text. The judgement of a text that still waits has
+    // not started, so it counts.
+    if (job_ && !job_->store && !job_->HasWaiting()) dropJudgement_ = true;
 }
 
 bool PageEnhancedSecurityMode::HandleCommand(int id, int) {
@@ -226,11 +284,15 @@
     if (text == seenText_) return;
     seenText_ = text;
     EnableButton(kComplianceDoneCommand, false);
-    // Say "a" is being judged when "ab" and then "abc" arrive: both just set the flag, and Finish
-    // then has "abc" judged. "ab" is never sent.
+    // Say "a" is being judged when "ab" and then "abc" arrive: both are left in the job, where
+    // "abc" replaces "ab", and the worker judges "abc" as soon as it is done with "a".
     if (job_) {
-        // Judged when the running request ends.
-        textChanged_ = true;
+        // Declined for a store, for an empty text and by a batch about to end: the flag then
+        // notes the change.
+        const bool accepted = !job_->store && job_->Offer(text);
+        textChanged_ = !accepted;
+        // The batch now ends with the judgement of this text, which is newer than any showing.
+        if (accepted) dropJudgement_ = false;
         return;
     }
     JudgeLatest();
@@ -314,7 +376,8 @@
     // Tested before dropJudgement_: text typed after the page was shown again still needs its
     // judgement, and JudgeLatest clears both flags. The other order would return here with the new
     // text unjudged.
-    if (textChanged_) {
+    // A text still waits in the job when the batch ended before the worker could take it.
+    if (textChanged_ || job->HasWaiting()) {
         JudgeLatest();
         return;
     }
